The HTTP/1.1 client tests check connection reuse mostly by totals, meaning how many requests arrived, how many connections were opened and what came back. If the client kept using a connection whose answer said `Connection: close`, and the server left it open, those checks would still pass. The tests should establish which connection carried each request. They should also cover bytes the server sends on an idle connection without being asked, an answer the client gives up on because of `max_body`, and the idle connections of a client that is gone. Existing checks stay.

`RawServer` keeps two separate facts: the bytes of each request in `requests_`, and a running total in `connections_`. Nothing ties one to the other. A test can therefore ask how many requests came and how many connections were opened, but not which request travelled on which connection. For tests about reuse, that link is the property of interest, and today it has to be inferred from the totals.

The inference fails in the table of connections the server ends. Its last row, "Connection: close, kept open", answers with `Connection: close` but passes `false` for `close`, so the server stays ready to answer on the same connection. The loop then checks only that all outcomes are "ok 1" and that `server.requests().size()` is 4. Neither check depends on how many connections were used.

Take that row with a client that ignores the header. It sends all four requests on the first connection, the server answers each one, the outcomes are four times "ok 1" and the request count is 4. Both present checks pass, although the behaviour is exactly what the row exists to exclude. With a record per request, that client produces 1, 1, 1, 1, while the right sequence is 1, 2, 3, 4, so the comparison fails.

I could simply expect `server.connections()` to be 4 in that loop, and for this row it would be enough. I prefer a sequence because it also says where reuse went wrong. In the test that keeps one connection and replaces two, the total of 3 is already checked, but 1, 1, 2, 3 states directly that the second request went out on the kept connection and that the two after it each got a fresh one.

The record belongs where the request itself is stored, under the same lock. `connections_` is incremented only by the server's own thread, which serves connections one after the other, so while a request is being read its value is the number of the connection being served. Pushing it next to `requests_.push_back(request)` keeps both vectors the same length with matching indexes, and no parameter needs to be passed to `serve`. The accessor, `carriers()`, takes the mutex and returns a copy, as a reader on another thread needs.

The second gap concerns what an idle connection may receive. `Http1Pool::take` promises that a connection on which the reactor saw an event while it sat idle is closed rather than handed out, and it names bytes nobody asked for as one such event. That matters because HTTP/1.1 answers carry no request identifier: leftover bytes would be read as the start of the next answer. The server here has no way to produce this case, since `Answer` describes only the answer itself and whether to hang up.

I therefore want one more field on `Answer`, `unasked`, holding bytes that go out on their own after the answer. Appending them to `bytes` would not do the same job, because the client could then receive them in the same read as the answer, which is a different situation from an idle connection becoming readable. The field comes last and has a default, so every existing `Answer{...}` initialiser keeps its meaning.

Timing needs some care. The server waits 20ms before sending the extra bytes, which leaves the client time to finish reading the answer and put the connection aside. The test pauses 100ms between requests on one loop, so the reactor has time to see the event before the next request asks for a connection. These are real sleeps, like the pauses these tests already use, and the margins are wide for loopback. A very heavily loaded machine could in principle still disturb them.

Three kinds of unasked bytes are worth separating. A whole answer with the body "unasked" would be taken for the next response, so the second outcome would be wrong. A single "x" would spoil the next status line. An interim 102 head is the subtle one: a client that reused the connection would probably skip it as a normal interim response and still return the right value. There only the connection sequence gives the mistake away, which is another reason to have both additions together.

For each kind, three requests should yield "ok 0", "ok 1" and "ok 2" on connections 1, 2 and 3. The middle one is a POST, because discarding a connection before anything is written to it is as safe for a POST as for a GET. Since the server handles one connection at a time, the test also relies on the client closing the spoiled connection: otherwise the server would keep waiting on it and never accept the next one.

The next case is an answer the client stops reading. When a body exceeds `max_body`, the rest of it may still be on its way, so the connection must not carry another request. I make this unambiguous by leaving out the last chunk: five chunks of 1000 bytes exceed a limit of 4096, the server keeps the connection open, and the response never ends. Reusing that connection could not be correct under any reading. The first request must fail with the `max_body` message, and the second must give "ok 1" on connection 2.

Removing the last chunk means dropping the five characters "0\r\n\r\n" that `chunked` appends. Cutting them from the finished string is simpler than giving that helper another parameter for a single caller, and a short comment explains why the end is missing.

The last case is lifetime. `Http1Pool` closes what it holds when it is destroyed, and each client owns its own pool. With a server that keeps every connection open, three requests from three successive clients should arrive on connections 1, 2 and 3. Each client here is a temporary, gone before the next request starts. Keeping the clients alive at the same time would not work with this server, because it would go on serving the first idle connection while the second waited to be accepted.

All of this stays within the tests. The existing assertions remain as they are, the new ones stand beside them, and the client needs no change, since each expectation follows from what its pool and `send_request` already promise. I also want a short comment at the "kept open" row saying that only the client can end that connection, because that is what gives the sequence check its force there.

@@ -34,6 +34,9 @@
   bool close = true;
   // Sent in pieces of this many bytes, a moment apart (0: at once).
   std::size_t piece = 0;
+  // Sent on its own a moment after the answer, while the connection is idle and nobody asked
+  // for anything (empty: nothing).
+  std::string unasked = {};
 };
 
 // Reads each request (head and Content-Length body), records its bytes and answers with what
@@ -59,6 +62,11 @@
     return requests_;
   }
   std::size_t connections() const { return connections_; }
+  // For each of `requests`, the number of the connection that carried it (1: the first one).
+  std::vector<std::size_t> carriers() const {
+    std::lock_guard lock(mutex_);
+    return carriers_;
+  }
 
  private:
   bool readable(int fd) const {
@@ -121,6 +129,7 @@
         std::lock_guard lock(mutex_);
         index = requests_.size();
         requests_.push_back(request);
+        carriers_.push_back(connections_.load());
       }
       Answer answer = script_(request, index);
       std::string_view out = answer.bytes;
@@ -135,6 +144,13 @@
           std::this_thread::sleep_for(1ms);
         }
       }
+      if (!answer.unasked.empty()) {
+        // Long enough for the client to have read the answer and put the connection aside.
+        std::this_thread::sleep_for(20ms);
+        if (send(client, answer.unasked.data(), answer.unasked.size(), MSG_NOSIGNAL) <= 0) {
+          return;
+        }
+      }
       if (answer.close) {
         return;
       }
@@ -149,6 +165,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<std::size_t> carriers_;  // by request, as requests_
 };
 
 std::string gzip(std::string_view text) {
@@ -361,6 +378,7 @@
   EXPECT_EQ(show(send(client, endpoint, {})), "ok 3");
   EXPECT_EQ(server.requests().size(), 4U);
   EXPECT_EQ(server.connections(), 3U);
+  EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{1, 1, 2, 3}));
 }
 
 // Several requests in a row on one loop, with `pause` between them, so that the loop's
@@ -397,6 +415,7 @@
       {"closed while idle, seen", Answer{ok("1")}, 50ms},
       {"closed while idle, unseen", Answer{ok("1")}, 0ms},
       {"Connection: close", Answer{ok("1", "Connection: close\r\n")}, 0ms},
+      // Only the client can end this one: the server would go on answering on it.
       {"Connection: close, kept open", Answer{ok("1", "Connection: close\r\n"), false}, 20ms},
   };
   for (const Row& row : rows) {
@@ -406,7 +425,66 @@
                      {{}, {.method = "POST", .body = "{}"}, {}, {.path = "/x"}}, row.pause);
     EXPECT_EQ(outcomes, std::vector<std::string>(4, "ok 1")) << row.name;
     EXPECT_EQ(server.requests().size(), 4U) << row.name;
-  }
+    EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{1, 2, 3, 4})) << row.name;
+  }
+}
+
+// Bytes that arrive while a connection sits idle belong to no request: on a connection used
+// again, the next request would read them as the start of its answer.
+TEST(Http1Client, BytesNobodyAskedForEndAnIdleConnection) {
+  struct Row {
+    const char* name;
+    std::string unasked;
+  };
+  const Row rows[] = {
+      {"a whole answer", ok("\"unasked\"")},
+      {"an interim head", "HTTP/1.1 102 Processing\r\n\r\n"},
+      {"a single byte", "x"},
+  };
+  for (const Row& row : rows) {
+    RawServer server([&](const std::string&, std::size_t index) {
+      return Answer{ok(std::to_string(index)), false, 0, row.unasked};
+    });
+    std::vector<std::string> outcomes = send_in_turn(
+        endpoint_at(server.base()), {{}, {.method = "POST", .body = "{}"}, {}}, 100ms);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok 0", "ok 1", "ok 2"})) << row.name;
+    EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{1, 2, 3})) << row.name;
+  }
+}
+
+// The client stops reading a body that outgrows `max_body`; what is left of the answer must
+// not meet the next request.
+TEST(Http1Client, AnAnswerGivenUpOnEndsItsConnection) {
+  // Without its last chunk the answer never ends, and the server keeps the connection open.
+  std::string endless = chunked(std::string(5000, '7'), 1000);
+  endless.resize(endless.size() - "0\r\n\r\n"s.size());
+  RawServer server([&](const std::string&, std::size_t index) {
+    if (index == 0) {
+      return Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + endless, false};
+    }
+    return Answer{ok(std::to_string(index)), false};
+  });
+  auto client = build_client();
+  EndpointConfig endpoint = endpoint_at(server.base());
+  endpoint.max_body = 4096;
+  EXPECT_EQ(show(send(client, endpoint, {})),
+            "err NetworkError - the response body is larger than the endpoint's `max_body` of "
+            "4096 bytes");
+  EXPECT_EQ(show(send(client, endpoint, {})), "ok 1");
+  EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{1, 2}));
+}
+
+// The server keeps every connection open and serves one at a time: it reaches the next
+// client's only once the previous client has closed its own.
+TEST(Http1Client, IdleConnectionsEndWithTheirClient) {
+  RawServer server([](const std::string&, std::size_t index) {
+    return Answer{ok(std::to_string(index)), false};
+  });
+  EndpointConfig endpoint = endpoint_at(server.base());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(show(send(build_client(), endpoint, {})), "ok " + std::to_string(i));
+  }
+  EXPECT_EQ(server.carriers(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(Http1Client, KeptConnectionsCarryAnswersInPieces) {
